In editor math, several signs can be typed with more than one character, and most of those variants are not recognised. A slanted or double-bar ≤ or ≥, a middle dot or bullet operator, a hyphen, an en dash, a fraction or division slash, and the full-width + - * / < = > are all taken as operands. They should be read as the plain sign they stand for. In an ODE problem, no such sign, nor the ordinary minus sign U+2212, should be registered as an independent variable, because that corrupts the problem sent to the engine.

ReadEditorList takes the character of an editor item into m_code, and a switch at the end of the function folds some typographic signs. Apart from the six delimiter constants, that switch knows only two variants: 0x2212 becomes '-' and 0x2217 becomes '*'. Any other variant of a sign keeps its own code for the rest of the symbol's life.

That matters because the questions asked of a symbol compare plain codes. GroupingClass returns 3 for an infix sign only if the code is in its list, which holds 8804 and 8805 for the usual ≤ and ≥ and 8901 for the dot operator. A code that none of its lists holds falls through to 2, the class of an operand. So a slanted ≤, which many people type by habit, is treated like a letter.

IsVariable makes it worse. Above 255 it answers true unless the code is in a list of exceptions. That is right for Greek letters, where 945 is a variable, but it also means that an unknown sign counts as a variable. The default is reasonable only if signs arrive in the form the list knows.

There is a second problem in the order of the steps. The ODE step asks IsVariable and may register the symbol as an independent variable, and it runs before the switch folds anything. Even 0x2212, which the switch does handle, is still 8722 at that point. The exception list has 8723 but not 8722, so a minus sign passes as a variable.

Take U+2A7D, the slanted ≤, as an example. Its code is 10877. Under the present lines m_code stays 10877, GroupingClass returns 2 and IsVariable returns true. With the folding in place, m_code becomes 8804 as soon as the item is read, GroupingClass returns 3 and IsVariable returns false, because 8804 is in both lists.

Now take the minus sign U+2212 in an operation with the id OPERATION_ODE_SOLVE and a session present. Today IsVariable(8722) is true, so the symbol is looked up, and if no definition is found it is added as an independent variable. Only afterwards does its code become '-'. Folded first, the code is 45 when the ODE step runs, IsVariable sees a character up to 255 that is not a letter, and the step is skipped. The symbol still ends as '-', as it does now.

I want one function that maps a variant to its plain code, applied at the point where m_code is first assigned. The delimiters and the two existing cases move into it, so there is one place that knows the variants. The switch at the end then keeps only i and j, which do not change the code and only set IMet and JMet. That part can stay where it is, after the ODE step, so the order in which those flags are set does not change.

The code itself suggests an alternative, which is to add the variants to the lists in GroupingClass and IsVariable. I decide against it. Every list would need every variant, and a forgotten entry would bring back the same fault in one question only. Equality also goes by code, so the two forms of ≤ would still be different symbols, and the writers would probably need to learn each new code as well. Folding on the way in settles all of that at once, and it is what the function already does for the minus sign.

For the variants I keep to characters that clearly mean the same sign. The hyphen U+2010, the en dash U+2013 and the full-width hyphen-minus join '-'. The fraction slash U+2044, the division slash U+2215 and the full-width solidus become '/'. The forms U+2266 and U+2A7D become 8804, and U+2267 and U+2A7E become 8805. The middle dot U+00B7 and the bullet operator U+2219 become 8901, and the full-width + * < = > become their ASCII signs. I leave letter variants alone on purpose, because a user may well mean two different variables by two shapes of one Greek letter.

A switch suits this better than a table of pairs. The compiler rejects a label that occurs twice, which is useful because the values of constants such as CHAR_PAREN_OPEN are defined elsewhere and I do not want to hide a clash with them. Several labels above one return also show at a glance which characters share a code. The default returns the code unchanged, so letters, digits and signs that are already plain pass through.

Some effects are visible outside. GetCode on a symbol read from one of these characters now returns the plain code, so an answer that repeats the input probably shows the usual ≤ where the user typed the slanted one. That is the price of treating them as the same relation, and the minus sign already works this way. The document itself is not affected, since ReadEditorMath reads from a copy of the math.

The ODE step has one more consequence. It also compares the symbol with the name of the definition in progress and clears the session's record on a match. A sign could get that far before, and now it does not. I see no legitimate use of a minus sign as a definition name, so I count this as part of the correction. Letters reach the step with the same code as before, so their registration and that comparison work as they do today.

The comments need care too. The note above the final switch says that its other cases fold signs into ASCII, which will no longer be true. The lists in GroupingClass and IsVariable should say that they hold folded codes, otherwise the next maintainer who meets an unknown variant will be tempted to extend a list instead of the function. A symbol constructed directly from a raw variant code is not folded, and those comments make that visible as well.

Tests should read items through ReadEditorList, since constructing a CExprSymbol directly bypasses the folding. One case per target sign is enough to pin the mapping: for example, 0x2A7D gives 8804 and grouping class 3, 0x00B7 gives 8901, and 0xFF0B gives '+'. Another should read 0x2212 under OPERATION_ODE_SOLVE with a session that knows no definitions, and check that the code is '-' and that no independent variable was added. The same setup with the letter x should still register x, and reading alpha should still leave 945.

@@ -38,6 +38,58 @@
     return false;
 }
 
+// The editor has several characters for one sign, and math pasted from other text brings more. Each
+// variant gets the code that the lists in this file hold: 0x2212 becomes '-', for which
+// OperatorClass then returns 2. Letters are left alone, since two shapes of one letter may name two
+// variables. Any other code is returned as it is.
+uint16_t FoldSignVariant(uint16_t code) {
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus
+        return '+';
+    case 0x2217: // asterisk operator
+    case 0xFF0A: // full-width asterisk
+        return '*';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width solidus
+        return '/';
+    case 0xFF1C: // full-width less-than
+        return '<';
+    case 0xFF1D: // full-width equals
+        return '=';
+    case 0xFF1E: // full-width greater-than
+        return '>';
+    case 0x2266: // less-than over a double bar
+    case 0x2A7D: // less-than with a slanted bar
+        return 8804;
+    case 0x2267: // greater-than over a double bar
+    case 0x2A7E: // greater-than with a slanted bar
+        return 8805;
+    case 0x00B7: // middle dot
+    case 0x2219: // bullet operator
+        return 8901;
+    case CHAR_PAREN_OPEN:
+        return '(';
+    case CHAR_PAREN_CLOSE:
+        return ')';
+    case CHAR_BRACKET_OPEN:
+        return '[';
+    case CHAR_BRACKET_CLOSE:
+        return ']';
+    case CHAR_BRACE_OPEN:
+        return '{';
+    case CHAR_BRACE_CLOSE:
+        return '}';
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 CExprSymbol::CExprSymbol(const CExprSymbol& source, CComputation* computation)
@@ -88,6 +140,8 @@
         return 0;
     if (CodeIsOneOf(code, "!)]}", {9002}))
         return 1;
+    // Folded codes only: a raw variant such as 0x2A7D would pass for an operand here, so a new one
+    // belongs in FoldSignVariant and not in this list.
     if (CodeIsOneOf(code, "*+,-/:<=>\\^|",
                     {177, 215, 247, 8723, 8728, 8745, 8746, 8800, 8804, 8805, 8901, 8914, 8915, 9004}))
         return 3;
@@ -120,6 +174,8 @@
             return !context.Reader().JIsImaginary;
         return true;
     }
+    // The signs in the list are folded codes too. An unknown code counts as a letter, so a raw
+    // variant such as 0x2212 would be called a variable.
     return !CodeIsOneOf(code, "",
                         {915, 950, 960, 8709, 8723, 8728, 8734, 8745, 8746, 8800, 8804, 8805, 8901, 8914, 8915, 9004});
 }
@@ -141,10 +197,12 @@
         return 1;
     m_itemAttribute =
         item->GetKind() == SPECCHAR ? static_cast<uint32_t>(static_cast<CSpecChar*>(item)->GetMathClass()) : 0;
-    m_code = ItemChar(item);
+    // Folding comes before any question about the code, since IsVariable knows only the plain signs.
+    m_code = FoldSignVariant(ItemChar(item));
 
     // In an ODE problem, a variable without a definition is registered as an independent variable.
-    // Derived symbol kinds are kept out by the GetKind test.
+    // Derived symbol kinds are kept out by the GetKind test, and the variants of a sign by the
+    // folding above.
     if (context.GetOperationId() == OPERATION_ODE_SOLVE && IsVariable(context) && GetKind() == EXPR_SYMBOL &&
         context.Options().Session) {
         const char* lastName = context.Options().Session->GetLastDefinitionName();
@@ -160,38 +218,13 @@
         }
     }
 
-    // For i and j only the fact that they occurred is noted; the code stays. The other cases fold
-    // typographic signs into ASCII: 0x2212 becomes '-', for which OperatorClass then returns 2.
+    // For i and j only the fact that they occurred is noted; the code stays.
     switch (m_code) {
     case 'i':
         context.Reader().IMet = true;
         break;
     case 'j':
         context.Reader().JMet = true;
-        break;
-    case 0x2212:
-        m_code = '-';
-        break;
-    case 0x2217:
-        m_code = '*';
-        break;
-    case CHAR_PAREN_OPEN:
-        m_code = '(';
-        break;
-    case CHAR_PAREN_CLOSE:
-        m_code = ')';
-        break;
-    case CHAR_BRACKET_OPEN:
-        m_code = '[';
-        break;
-    case CHAR_BRACKET_CLOSE:
-        m_code = ']';
-        break;
-    case CHAR_BRACE_OPEN:
-        m_code = '{';
-        break;
-    case CHAR_BRACE_CLOSE:
-        m_code = '}';
         break;
     default:
         break;
